The generated benchmark database leaves the picture column empty for every drug. Inserting, copying or reading rows with large binary values is therefore never part of what we measure.

Let whoever starts a run ask for pictures through the environment. BENCH_PICTURE_PERCENT is the share of drugs that carry one, from 0 to 100. BENCH_PICTURE_SIDE is the edge length in pixels, from 1 to 1024, with 128 as the default. The pictures should be valid bitmaps and repeat from run to run. An unusable value should stop creation before the file is opened. With neither variable set, the database stays as it is today.

`BenchDatabase::create` fills each column of a drug in a switch over the column index. The case for `schema::colPicture` only breaks, so `value` remains an empty `QVariant` for every drug. The columns around it hold names, pinyin and prose of 8 or 40 characters, so a generated drug row contains short values and no blob. Any cost that comes from large binary values is missing from a benchmark that uses this database.

I want pictures to be optional and off by default. Figures taken with the present database should remain comparable with later ones, and filling the column unconditionally would make the file much larger for everyone. `create` is called with a path and a number of drugs from the benchmark programs and from a maintenance test, and those calls should keep producing what they produce now.

The obvious alternative is another parameter on `create`. That changes the declaration, and each benchmark program would then need its own way to pass the setting down. Environment variables reach `create` whichever program calls it, and they suit a setting that belongs to one run. Two are enough: `BENCH_PICTURE_PERCENT` for how many drugs carry a picture and `BENCH_PICTURE_SIDE` for how large each one is.

The main trap is the random sequence. The drug columns draw from one generator, `random`, seeded with 20261212. If the picture bytes came from it too, every drug after the first picture would get a different name, class and prose, and a run with pictures could no longer be compared with a run without them. I therefore give the pictures a second generator, `pictureRandom`, with its own fixed seed. The text columns then hold the same values under every picture setting, and the pictures themselves repeat as well.

Which drugs receive a picture should not depend on chance either. I compare the whole-number quotient of `percent` times the count before and after a drug, and the drug gets a picture when the quotient grows. With 25 percent, index 2 compares 75 / 100 with 50 / 100, which is 0 against 0, so it gets none. Index 3 compares 100 / 100 with 75 / 100, which is 1 against 0, so it gets one. The pictures are spread evenly, and their total is the requested share of the drugs rounded down. The products use `qint64`, so a large drug count cannot overflow them.

For the content, plain random bytes would be enough to measure storage. However, any code that decodes the column would then take its failure path, which is a misleading thing to time. An uncompressed bitmap is simple to write without a dependency on an image module: 54 bytes of headers followed by the pixels. With 32 bits per pixel the rows need no padding, so the size is exactly 54 plus four times the square of the side. Random pixels also keep the content from being trivially repetitive. Whether the shipped database stores this particular format still has to be checked, but Qt's own image reader handles bitmaps.

I write the headers and pixels through a `QDataStream` set to little-endian order. The bitmap format requires that order for its headers, and using it for the pixels too makes the bytes the same on every machine. Copying the generator's words straight into memory would be faster, but the result would then depend on the processor's byte order. Creation with many pictures does take longer, and only those who ask for them pay for it.

As an example, take `BENCH_PICTURE_PERCENT` set to 25 and no value for the side. Under the present lines the drug at index 3 binds an empty `QVariant` for its picture. Under the new lines it binds a `QByteArray` of 65590 bytes, which is 128 times 128 times 4 plus 54. The drug at index 2 still binds an empty `QVariant`. With neither variable set, the percentage is 0, both quotients are always 0, and no drug gets a picture.

A mistyped setting needs care. If "ten" silently counted as 0, someone would record figures for a database with pictures that has none. Clamping 150 to 100 has a similar flaw, because the setting noted beside the figures would not be the one that was used. I therefore refuse anything that is not a whole number in the range and throw `std::invalid_argument` with a message that gives the variable and its limits. An empty variable counts as unset, since shells and scripts often clear a variable that way.

Both variables are read before `Database` is constructed with `Mode::Create`. A refused value then leaves no new file behind, and an existing file is not touched. The side is checked even when the percentage is 0, so a bad side is reported at once and not only on the run that first asks for pictures. The upper limit of 1024 for the side keeps one picture at 4194358 bytes, and the sizes stay comfortably within `int`.

Two comments have to follow the behaviour. The description at the top says that databases of the same size are identical, which now holds only for the same picture settings, so it should say that and also explain the two variables. The comment on the picture case says that the column is left empty, which becomes true only of drugs without a picture. The binding itself needs no change: `Statement` documents blobs as `QByteArray`, and `bind` probably accepts the same type that `value` returns.

A test should create a small database with 25 percent and a side of 4, then check that 8 drugs yield two pictures, at serials 4 and 8, each 118 bytes long and readable as a 4 by 4 image. It should also compare the other columns with those of a database made without the variables, because that comparison protects the separate generator. Finally, it should check that 101 percent, a side of 0 and a word instead of a number each throw and leave no file, and that an empty variable behaves like an unset one.

@@ -1,7 +1,11 @@
 /*
  * Fills a new keyed reference database with deterministic synthetic drugs and a character table,
- * inside one transaction that reuses prepared inserts. A fixed-seed generator makes every database
- * of the same size identical. sampleCharacters uses its own fixed seed, so its look-ups repeat
+ * inside one transaction that reuses prepared inserts. Fixed-seed generators make every database
+ * of the same size and the same picture settings identical. create reads those settings from the
+ * environment: BENCH_PICTURE_PERCENT is the share of drugs that carry a picture (0 to 100, 0 when
+ * unset), and BENCH_PICTURE_SIDE is the edge length of each picture in pixels (1 to 1024, 128 when
+ * unset). They change nothing but the picture column.
+ * sampleCharacters uses its own fixed seed, so its look-ups repeat
  * from run to run. character() maps an index to one code point counted from kFirstCharacter, and
  * prose() strings such characters together with a full-width comma.
  */
@@ -11,12 +15,21 @@
 #include "data/ReferenceSchema.h"
 #include "data/Schema.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QRandomGenerator>
+
+#include <stdexcept>
 
 namespace {
 
 constexpr int kCharacters = 41000;
 constexpr char32_t kFirstCharacter = 0x4E00;
+constexpr int kDefaultPictureSide = 128;
+constexpr int kMaxPictureSide = 1024;
+// The file header (14 bytes) and the info header (40 bytes) of a bitmap.
+constexpr int kBitmapHeaderBytes = 54;
 
 const QStringList& classes() {
     static const QStringList names = {
@@ -40,12 +53,61 @@
     return text;
 }
 
+// A whole number from the environment. An unset or empty variable gives the fallback. Any other
+// value outside low..high is refused, so a mistyped setting cannot pass for a measured one.
+int environmentNumber(const char* name, int fallback, int low, int high) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < low || number > high)
+        throw std::invalid_argument(QString("%1 must be a whole number from %2 to %3")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(low)
+                                        .arg(high)
+                                        .toStdString());
+    return number;
+}
+
+// Spreads the pictures evenly: with 25 percent, the drugs at index 3, 7, 11 and so on have one.
+bool hasPicture(int index, int percent) {
+    const qint64 before = index;
+    return (before + 1) * percent / 100 > before * percent / 100;
+}
+
+// A square, uncompressed bitmap of random pixels. At 32 bits per pixel its rows need no padding.
+QByteArray picture(QRandomGenerator& random, int side) {
+    const int pixels = side * side;
+    const int pixelBytes = pixels * 4;
+    QByteArray bitmap;
+    bitmap.reserve(kBitmapHeaderBytes + pixelBytes);
+    QDataStream out(&bitmap, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: the signature "BM", the file size, a reserved field, the offset of the pixels.
+    out << quint16(0x4D42) << quint32(kBitmapHeaderBytes + pixelBytes) << quint32(0)
+        << quint32(kBitmapHeaderBytes);
+    // Info header: its own size, width, height, planes and bits per pixel, then no compression,
+    // the size of the pixels, and no resolution or palette.
+    out << quint32(40) << qint32(side) << qint32(side) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(pixelBytes) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int i = 0; i < pixels; ++i)
+        out << quint32(random.generate());
+    return bitmap;
+}
+
 } // namespace
 
 void BenchDatabase::create(const QString& path, int drugs) {
+    // Read before the file is opened, so a refused setting leaves no new file behind.
+    const int picturePercent = environmentNumber("BENCH_PICTURE_PERCENT", 0, 0, 100);
+    const int pictureSide =
+        environmentNumber("BENCH_PICTURE_SIDE", kDefaultPictureSide, 1, kMaxPictureSide);
     Database db(path, schema::referencePassword, Database::Mode::Create);
     referenceschema::createReferenceTables(db);
     QRandomGenerator random(20261212);
+    // Pictures draw from their own generator, so the other columns are the same with and without
+    // them.
+    QRandomGenerator pictureRandom(29);
     const QStringList& columns = referenceschema::drugColumns();
     // One transaction around all inserts, so the file is written once at COMMIT rather than once
     // per row.
@@ -93,8 +155,10 @@
             case schema::colPinyin:
                 value = pinyin;
                 break;
-            // The picture column is left as an empty QVariant.
+            // The value stays an empty QVariant for a drug without a picture.
             case schema::colPicture:
+                if (hasPicture(i, picturePercent))
+                    value = picture(pictureRandom, pictureSide);
                 break;
             default:
                 // Columns before index 12 take 8 characters of prose, and later ones take 40.
